Source files that are parsed as written still contain their macro usages. A declarator already accepts a usage as its name, but other parts of a declaration do not. ``wire (`S0, `S1) w = 1;``, ``let `NAME = a + b;`` and ``typedef class `CLS;`` are not understood, and ``(strong0, `S1)`` is read only halfway. Please accept a macro usage as a drive or charge strength, as the name of a `let`, and as the name in a forward `typedef class` or `typedef interface class`. Primitive terminals such as ``buf (`OUT, `IN);`` must not be mistaken for a strength, and declarations without macros must parse as they do today.

When a file is parsed as written, its macro usages are still tokens in the stream, and each one begins with a `TICK_IDENT`. `declarator` is ready for that: on a `TICK_IDENT` it hands over to `preprocessor::any` and treats the result as the declared name. `strength`, `let_decl` and the forward branch of `typedef_decl` look only for keywords or for tokens that satisfy `is_name`, so a usage in any of those positions goes unrecognised. The need is to treat these three places the way `declarator` already treats a name.

Take ``wire (`S0, `S1) w = 1;``. When `strength` is reached, the parser stands on the opening parenthesis and `first` is `TICK_IDENT`. Neither `is_charge` nor `is_strength` accepts that kind, so the function returns with nothing recorded and the parenthesis still unread. The rest of the declaration then has to begin at a `(`, which is neither a type nor a name, so it most likely fails there.

The mixed form is worse, because it is taken in part. For ``(strong0, `S1)`` the present code bumps the parenthesis and `strong0`, eats the comma, finds that the next token is no strength keyword, and then tries to eat a `)` that is not there yet. The `DRIVE_STRENGTH` node is completed around ``(strong0,`` and the usage is left behind it.

The difficulty with accepting a usage in `strength` is ambiguity. I know that the item grammar also calls this function, with `charge` set to false, and it probably does so for primitive gates. There ``buf (`OUT, `IN);`` has exactly the same parenthesised shape as a pair of strengths, although the two usages are terminals. The contents of the parentheses cannot decide the question, so the token after the closing parenthesis has to.

A strength is always followed by what it applies to: a net name, a range, a delay, an instance name or the terminal list. A terminal list is followed by `;`, or by `,` when another instance comes next. So when the first value is a usage, I accept the group only if the token after `)` is neither of those two. I also exclude `EOF_`, because lookahead reports it past the end of a conditional branch, and nothing that a strength could apply to stands there.

I want that decision made with lookahead before any marker is opened. The alternative is to parse the group and roll back if it turns out to be terminals, but rollbacks count against the parser's retry budget, and `strength` returns nothing that could tell its caller about a failed attempt. `at_macro_strength` therefore takes a const `Parser` and only calculates offsets. A usage can span several tokens when it has arguments, so `usage_len` asks `macro_call` for the length instead of assuming one token.

With the new lines, ``(`S0, `S1) w`` works out as follows. The first usage stands at offset 1 and has length 1, so the comma is at offset 2. The second usage is at offset 3, the `)` at offset 4, and the token after it, at offset 5, is `w`. The group is accepted, and the whole of it goes into one `DRIVE_STRENGTH`. For ``buf (`OUT, `IN);`` the offsets are the same, but offset 5 holds `;`, so `strength` returns and leaves the terminals untouched.

When the first value is a keyword, no check of the following token is needed, since `strong0` cannot be a terminal. That path stays as tolerant as it is now: a single strength is accepted, and a missing `)` does not prevent the node from being completed. The only difference is that the value after the comma may now be a usage. A directive in that position still is not taken, because `macro_call` gives no length for something that is not a usage, and `usage_len` turns that into 0.

The present function has separate branches for charge and drive strengths, and both open a marker, bump twice, eat the `)` and complete the same kind of node. I fold them into one, with `charged` marking the case where a single keyword stands alone. For ``trireg (`CAP) c;`` the parser cannot know whether the usage stands for `small` or `strong0`, and it does not need to, because both give a `DRIVE_STRENGTH`.

For names, I move the test that `declarator` makes into `declared_name` and call it from `let_decl` too. It keeps the same order: `TICK_IDENT` goes to `preprocessor::any`, a name is bumped, and anything else gives false. `declarator` still abandons its marker and returns `std::nullopt` on false, so its callers see no difference. `let_decl` ignores the result, which matches its present leniency about a missing name.

A `let` whose usage is followed by a parenthesis needs a thought. In ``let `NAME(a, b) = a + b;`` the parentheses can be read as the arguments of the usage or as the ports of the `let`. If the usage takes them, the parser next stands on `=`. If it does not, the `L_PAREN` test right after the name sends them to `item::port_list`. Either way the expression after `=` is reached, so I need no special rule here.

The forward typedef needs more care. It currently requires a name at offset `name` and a `;` one token later. I calculate a length instead, which is 1 for an ordinary name and the length of the usage otherwise. For ``typedef class `CLS(foo);`` the usage starts at offset 1 and probably counts four tokens, so the `;` is looked for at offset 5 and found. Today the `is_name` test fails on the backtick token and the code goes to `data_type` with `class` in front of it.

I accept a usage there only when the token before it is `class`, which also covers `interface class`. After `enum`, `struct` or `union`, a macro could supply the whole body along with the name, as in ``typedef struct `FIELDS;``. Reading that as a forward declaration would be a guess, and it could change how such text is parsed now. Those three therefore keep going to `data_type` whenever no plain name follows the keyword.

Tests should pin down a net with two usages, both mixed orders, a `trireg` with a single usage, a usage with arguments, a `let` with a usage as its name, and both forward class forms. Just as important are the negatives: ``buf (`OUT, `IN);`` and the same terminals before a comma must produce no `DRIVE_STRENGTH`, and a keyword-only strength must give the same tree as today. One thing still has to be checked: that `preprocessor::any` consumes just the usage when a `,` or `)` follows it. Its use for declarator names suggests that it does.

@@ -32,6 +32,42 @@
 }
 
 bool is_charge(K k) { return k == K::SMALL_KW || k == K::MEDIUM_KW || k == K::LARGE_KW; }
+
+// Tokens of the macro usage that starts at offset `i`, its arguments
+// included; 0 when none does. A directive is no usage.
+uint32_t usage_len(const Parser& p, uint32_t i) {
+  if (p.nth(i) != K::TICK_IDENT) return 0;
+  return p.source.macro_call(i).value_or(0);
+}
+
+// On L_PAREN: a strength whose first value is a macro usage, such as
+// (`S0, `S1), (`S0, pull1) or (`CAP). The terminals of a primitive can look
+// the same, as in buf (`OUT, `IN);, but they end their instance, while a
+// strength is followed by what it applies to.
+bool at_macro_strength(const Parser& p) {
+  uint32_t len = usage_len(p, 1);
+  if (len == 0) return false;
+  uint32_t i = 1 + len;
+  if (p.nth(i) == K::COMMA) {
+    ++i;
+    len = is_strength(p.nth(i)) ? 1 : usage_len(p, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  if (p.nth(i) != K::R_PAREN) return false;
+  K after = p.nth(i + 1);
+  return after != K::SEMICOLON && after != K::COMMA && after != K::EOF_;
+}
+
+// One value of a drive strength: a keyword, or a macro usage in its place.
+// False, with nothing recorded, when neither stands here.
+bool strength_value(Parser& p) {
+  if (is_strength(p.current())) {
+    p.bump();
+    return true;
+  }
+  return usage_len(p, 0) != 0 && preprocessor::any(p);
+}
 
 bool is_qualifier(K k) {
   switch (k) {
@@ -122,6 +158,15 @@
   }
 }
 
+// The name a declaration gives, or the preprocessor construct that stands
+// for it; false when neither is here.
+bool declared_name(Parser& p) {
+  const bool macro = p.at(K::TICK_IDENT);
+  if (macro || !is_name(p.current())) return macro && preprocessor::any(p);
+  p.bump();
+  return true;
+}
+
 // Declarators separated by commas, into the open node.
 void declarator_list(Parser& p, Init init) {
   while (declarator(p, init) && p.eat(K::COMMA)) {
@@ -137,7 +182,7 @@
 
 bool let_decl(Parser& p, Marker m) {
   p.bump();
-  if (is_name(p.current())) p.bump();
+  declared_name(p);
   if (p.at(K::L_PAREN)) item::port_list(p);
   if (p.eat(K::EQ)) expr::binary(p, 0);
   return finish(p, std::move(m), K::LET_DECL);
@@ -165,7 +210,12 @@
   uint32_t name = 0;  // offset of the name of a forward typedef
   if (k == K::CLASS_KW || k == K::ENUM_KW || k == K::STRUCT_KW || k == K::UNION_KW) name = 1;
   else if (k == K::INTERFACE_KW && p.nth(1) == K::CLASS_KW) name = 2;
-  if (name != 0 && is_name(p.nth(name)) && p.nth(name + 1) == K::SEMICOLON) {
+  // After `class` a macro usage can only be the name; after `enum`, `struct`
+  // or `union` it may hold the body as well, so those are left to data_type.
+  uint32_t len = 0;  // tokens of that name
+  if (name != 0 && is_name(p.nth(name))) len = 1;
+  else if (name != 0 && p.nth(name - 1) == K::CLASS_KW) len = usage_len(p, name);
+  if (len != 0 && p.nth(name + len) == K::SEMICOLON) {
     p.eat(K::INTERFACE_KW);
     p.bump();
   } else {
@@ -203,19 +253,15 @@
 void strength(Parser& p, bool charge) {
   if (!p.at(K::L_PAREN)) return;
   const K first = p.nth(1);
-  if (charge && is_charge(first)) {
-    Marker m = p.start();
-    p.bump();
-    p.bump();
-    p.eat(K::R_PAREN);
-    p.complete(std::move(m), K::DRIVE_STRENGTH);
-    return;
-  }
-  if (!is_strength(first)) return;
+  const bool charged = charge && is_charge(first);
+  if (!charged && !is_strength(first) && !at_macro_strength(p)) return;
   Marker m = p.start();
   p.bump();
-  p.bump();
-  if (p.eat(K::COMMA) && is_strength(p.current())) p.bump();
+  if (charged) {
+    p.bump();  // a charge strength stands alone
+  } else if (strength_value(p) && p.eat(K::COMMA)) {
+    strength_value(p);
+  }
   p.eat(K::R_PAREN);
   p.complete(std::move(m), K::DRIVE_STRENGTH);
 }
@@ -239,14 +285,7 @@
 
 std::optional<Completed> declarator(Parser& p, Init init) {
   Marker m = p.start();
-  if (p.at(K::TICK_IDENT)) {
-    if (!preprocessor::any(p)) {
-      p.abandon(std::move(m));
-      return std::nullopt;
-    }
-  } else if (is_name(p.current())) {
-    p.bump();
-  } else {
+  if (!declared_name(p)) {
     p.abandon(std::move(m));
     return std::nullopt;
   }
